A log-in that the authorization server never answers leaves the player waiting with no word. If the server closes the connection before replying, or accepts it and then stays silent, nothing is shown and the wait has no end. The player should get the same kind of failure box as for a refused log-in, saying whether the connection was closed or no reply came within 30 seconds. The connection should be ended then, so that a later log-in starts afresh with its own full wait. The existing texts for refused and malformed replies must stay as they are.

After a log-in is sent, the client learns the outcome in one place only. The task started in Connect calls Update every Interval, and Update asks DatagramManager for a datagram on Channel. If there is one, it goes to HandleCommand. If there is none, Update simply ends, and it does not ask why there is none. As long as a reply arrives sooner or later, that is enough.

Two situations break that assumption. In the first, the server closes the connection without having sent a whole reply. The socket is then closed, GetDatagram gives null, and the step ends as if the reply were merely late. In the second, the server accepts the connection and says nothing. Each step finds no datagram, and the function given to ClientTask::Start is only a call to Update, so no limit applies. In both cases the player sees no box, although a refusal or a malformed reply does get one.

The closed connection is easy to recognise at the end of Update. The comment there says that one datagram a step is enough, so a datagram that was found must win: it is handled, and the step returns. Only when there is none do I look at m_socket->IsClosed(). This order matters because a server may well send its reply and close straight afterwards. Testing the socket first would turn a good log-in into a failure.

Silence needs a clock. DatagramChannel has a receiveTimeout, and DatagramManager::CheckTimeouts closes silent channels, so that is the obvious alternative. I decide against it because I would have to check how it treats a channel that has never received anything, and because it walks over every channel and not just this one. A deadline taken from std::chrono::steady_clock depends on neither, and it does not move when the wall clock is set.

The deadline also needs somewhere to live. A member would mean changing the class declaration, which other files include, for a value that only the task uses. The function handed to ClientTask::Start can capture it instead, so each task carries the deadline of its own connection. ReplyTimeout is 30 seconds. That is generous for a single small exchange, and still short enough that a player does not conclude the program has hung.

At the deadline I still want one last look at the socket. If the program stalls for a while, the first step after the stall may be past the deadline with a good reply already waiting. So the function works out late first, then calls Update, and gives up only if the socket is still open afterwards. An open socket at that point means that no reply was handled, because HandleCommand ends the connection before it looks at the content, and that the closed case was not reported either.

That order has a trap. Update can stop the very task it runs in, as its comment says about HandleCommand, and the captures belong to that task's function. The task manager probably keeps a running task alive, but I do not want to rely on it. The function therefore copies this into a local pointer and late into a local bool before it calls Update, and afterwards it uses only those locals. The text of the failure is built from a constant, so it needs no capture.

Connect has a related problem. ClientTask::Start lists a new task only when m_task holds none. If a socket closes while its task is still held, for example because a send fails, the next Connect would keep the old task and with it the old deadline. A log-in made a minute later would then be given up at its first step. Stopping the task next to m_poll.Reset() prevents this, and every new connection gets its full 30 seconds.

Both failures end alike: disconnect, write a warning to the log, show the box. I put that in GiveUp, a helper in the unnamed namespace that uses Disconnect, which is public. The box itself comes from ShowFailure, which adds the common beginning "Authorization failed" and passes the same two true arguments as the existing calls. The malformed and refused replies go through it too, so the four failures cannot drift apart. Their texts come out character for character as before.

Take a server that accepts the connection and closes it at once. Under the present lines, datagram is null in the step that notices the close, and no box appears. Under the new lines, the same step reaches the IsClosed() test and shows "Authorization failed: connection closed before a reply". Now take a server that stays silent. At present, the step 31 seconds after connecting does the same as the first one. With the deadline, the first step at or after 30 seconds shows "Authorization failed: no reply within 30 seconds".

The limit has some edges. Steps come every Interval, 1000 ms, so the box can appear up to about a second after the deadline. The wait counts from the connection and not from the request, which makes little difference when the first send is what opens the connection. A second log-in sent over a connection that is still open shares the first one's deadline. A reply with error code 5 still gives "Authorization failed. ErrCode: 5", and HandleCommand still returns true for it.

Tests should pin down the order as well as the texts. A peer that closes without replying must produce exactly one box, and further calls to Update must add none. A peer that replies and closes immediately must still fill the login record and show no failure. A log-in after such a failure must connect again and succeed. The silent case costs 30 real seconds because the limit is a constant, so it probably belongs in a slow suite. The two older texts deserve exact comparisons, since they are now put together from two parts.

@@ -2,9 +2,14 @@
  * Carries one log-in exchange from the packed request to the stored reply. Login packs the fields,
  * SendCommand connects when needed and hands the datagram to the channel, and Connect starts the
  * task that calls Update. Update passes the first datagram to HandleCommand, which ends the
- * connection before it looks at the content, so another log-in has to connect anew.
+ * connection before it looks at the content, so another log-in has to connect anew. A log-in that
+ * gets no datagram, because the connection closes first or the server stays silent for
+ * ReplyTimeout, is ended too and shown to the player as a failed one.
  */
 #include "client/protocol/AutorizationClient.h"
+
+#include <chrono>
+#include <string>
 
 #include "client/protocol/GameClient.h"
 #include "client/protocol/UserAccount.h"
@@ -32,6 +37,25 @@
     return ticket.ToString().substr(0, 8) + "-...";
 }
 
+// How long a connection may last without a reply before the log-in counts as failed.
+constexpr std::chrono::seconds ReplyTimeout(30);
+
+// The box of every failed log-in; closing it relaunches the loader. The detail follows the common
+// beginning directly, so it brings its own punctuation.
+void ShowFailure(GameClient& game, const std::string& detail)
+{
+    game.GetGuiLink().ShowMessageBox("Authorization failed" + detail, true, true);
+}
+
+// Ends a log-in that got no reply. The connection goes first, so that the next log-in connects
+// anew, as it does after a reply.
+void GiveUp(AutorizationClient& client, GameClient& game, const std::string& reason)
+{
+    client.Disconnect();
+    LogLine(LogLevel::Warning) << "AutorizationClient: " << reason;
+    ShowFailure(game, ": " + reason);
+}
+
 } // namespace
 
 AutorizationClient::AutorizationClient() : AutorizationClient(*GameClient::Instance()) {}
@@ -63,6 +87,9 @@
     // The old poll was built on the raw pointer of the old socket, so it goes before that socket
     // is replaced.
     m_poll.Reset();
+    // A task left over from the old connection would keep that connection's deadline, because
+    // Start lists no new task while one is held.
+    ClientTask::Stop(m_task);
     m_socket = new ClientSocket(m_host, m_port, false);
     // A failed connection shows as a socket that is closed right after its construction. Dropping
     // it leaves m_socket null, which the other methods check for.
@@ -74,7 +101,21 @@
     }
     m_poll = new SocketClient(m_socket.Get());
     DatagramManager::Instance()->AddChannel(m_socket, Channel, int32_t(Channel));
-    ClientTask::Start(m_task, "AutorizationClient", Interval, [this] { Update(); });
+    const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
+    ClientTask::Start(m_task, "AutorizationClient", Interval, [this, deadline] {
+        // Update may stop this task, and the captures may go with it, so what is needed
+        // afterwards is copied out first.
+        AutorizationClient* const self = this;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Even a late step looks for the reply once more: it may have come in while the program
+        // was held up.
+        self->Update();
+        // A handled reply and a lost connection both leave the socket closed.
+        if (late && self->m_socket && !self->m_socket->IsClosed()) {
+            GiveUp(*self, self->m_client,
+                   "no reply within " + std::to_string(ReplyTimeout.count()) + " seconds");
+        }
+    });
     return true;
 }
 
@@ -126,8 +167,13 @@
     IntrusivePtr<Datagram> datagram = DatagramManager::Instance()->GetDatagram(Channel);
     // One datagram a step is enough, because handling it closes the connection. HandleCommand also
     // stops the very task this step runs in.
-    if (datagram)
+    if (datagram) {
         HandleCommand(UnpackCommand(datagram->payload));
+        return;
+    }
+    // Looked at only without a datagram, so that a reply sent right before the close still counts.
+    if (m_socket->IsClosed())
+        GiveUp(*this, m_client, "connection closed before a reply");
 }
 
 bool AutorizationClient::HandleCommand(IntrusivePtr<Command> command)
@@ -146,12 +192,11 @@
     // more than its first byte. Reading goes into a local record, so a malformed reply leaves the
     // login record as it was.
     if (!payload || !ReadField(*payload, error) || (error == 0 && !reply.ReadGameServerList(*payload))) {
-        m_client.GetGuiLink().ShowMessageBox("Authorization failed: malformed reply", true, true);
+        ShowFailure(m_client, ": malformed reply");
         return false;
     }
     if (error != 0) {
-        m_client.GetGuiLink().ShowMessageBox("Authorization failed. ErrCode: " + std::to_string(unsigned(error)),
-                                             true, true);
+        ShowFailure(m_client, ". ErrCode: " + std::to_string(unsigned(error)));
         // True means that the reply was understood, not that the player is logged in.
         return true;
     }
